The index benchmarks time building, seeking and inserting, but there is no figure for reading one member's whole group of items through `collect()`, the one-pass read that the index offers for that purpose. Without it, nobody can tell from these runs whether `collect()` is worth using instead of stepping a cursor through the group, or what asking for the keys as well costs. Please add comparable figures for reading the same groups by cursor walk, by collecting record numbers, and by collecting record numbers with keys, along with the average group size. The existing seek benchmark should keep seeking the same keys.

The opening comment promises three figures: building the index, a seek with the index open, and one insert. There is also `BM_SeekAndWalk20`, which by its name walks a fixed twenty entries after a seek. None of these says what it costs to read exactly one group. `NdxFile` has `collect()` for that job: it reads every entry whose key begins with a prefix in one pass, and it fills in the record numbers and, on request, the keys. A caller choosing between it and a cursor loop has no number to go by.

A fixed-length walk is a poor yardstick for `collect()`, because the two do different amounts of work as soon as a group does not have that exact length. I therefore want a walk that stops where the group stops. The new `BM_ReadGroup` takes one argument that selects the way of reading: 0 walks with `seek()` and `next()` while the key still begins with the group's prefix, 1 calls `collect()` for record numbers alone, and 2 passes a string for the keys too. All three put the record numbers into the same vector, so their results are equivalent. I leave `BM_SeekAndWalk20` as it is, since changing what it measures would make its figure useless against earlier runs.

One benchmark with an argument suits this better than three separate functions. The index, the prefixes and the order in which they are used are then the same by construction, and only the branch on `how` differs. The label names the way of reading, so the output does not show just a bare 0, 1 or 2. The branch itself sits inside the timed loop, but it costs next to nothing beside a tree search.

The prefixes need the same preparation that `BM_Seek` already does: draw 4096 existing records with a fixed seed, compute their keys before timing starts, and cycle through them with a mask. Copying that loop would leave two versions to keep in step, so I move it into `sampleKeys()`, which takes the seed and the number of key bytes to keep. `BM_Seek` passes seed 7 and `f.keyWidth()`. Every key has exactly that width, so `substr(0, width)` returns it whole and the sequence of sought keys is unchanged. The masking also stays: the counter value 4097 still selects index 1.

For the groups I pass a width of 4, because under shape 0 the first four key bytes are the family and member numbers. Take family 12, member 3, whose prefix is " 123", and suppose the index holds " 123A ", " 123C1" and then " 124B ". The present benchmarks give no figure for reading just those first two entries. With `BM_ReadGroup`, argument 0 seeks to " 123A ", records two numbers and stops on " 124B ". Argument 1 gets the same two numbers from `collect()`, and argument 2 also gets twelve bytes of keys.

Two edge cases matter in the walk. A group may be the last one in the index, in which case `next()` returns false and the loop ends before `key()` is read again. The loop also needs a successful seek to begin, and every prefix comes from a record in the table, so `Found` is the expected result. On the `collect()` side, the declaration does not say whether the output containers are emptied or extended, so I clear both at the top of each iteration. That is correct either way, keeps their storage for reuse, and applies equally to all three variants.

Time per iteration means little without the size of the group, so I add up `recnos.size()` and report it as an `entries` counter averaged over iterations. Large groups are drawn more often than small ones, because the prefixes come from random records, so this is the average over the groups read and not over all groups in the table.

The counter is also what a check should look at. With the same number of iterations, the three variants must report the same `entries` value, and a difference would mean that the walk and `collect()` disagree about where a group ends. With different iteration counts, the averages may differ slightly unless full cycles of the 4096 prefixes were run. Finally, the opening comment has to name the group read among the figures, or it would no longer describe what the program measures.

@@ -1,7 +1,8 @@
 // Index files on a table shaped like the family items table: 100,000
 // records under each of its three key expressions.  Figures: building the
-// index, a seek (with the index open, as a work area holds it), and one
-// insert.  Run with --benchmark_repetitions=5 for medians.
+// index, a seek (with the index open, as a work area holds it), a group of
+// items read by walking and by collect(), and one insert.  Run with
+// --benchmark_repetitions=5 for medians.
 #include "platform/ndx.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,17 @@
                            });
 }
 
+// The first `width` bytes of the keys of 4096 existing records, so each has a matching entry.
+// Because 4096 is a power of two, the mask 4095 cycles through them; for example, i = 4097 gives
+// index 1.
+std::vector<std::string> sampleKeys(const NdxFile& f, unsigned seed, std::size_t width) {
+    std::mt19937 rng(seed);
+    const auto& recs = table();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 4096; ++i) keys.push_back(f.keyOf(recs[rng() % recs.size()]).substr(0, width));
+    return keys;
+}
+
 void BM_Build(benchmark::State& state) {
     int shape = int(state.range(0));
     // Generates the table before timing starts, so only the index build is measured.
@@ -98,12 +110,7 @@
 void BM_Seek(benchmark::State& state) {
     int shape = int(state.range(0));
     NdxFile f = buildIndex(shape);
-    std::mt19937 rng(7);
-    const auto& recs = table();
-    std::vector<std::string> keys;
-    // The keys come from existing records, so each seek has a matching entry. Because 4096 is a
-    // power of two, the mask cycles through them; for example, i = 4097 gives index 1.
-    for (int i = 0; i < 4096; ++i) keys.push_back(f.keyOf(recs[rng() % recs.size()]));
+    const std::vector<std::string> keys = sampleKeys(f, 7, f.keyWidth());
     NdxCursor c;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -133,6 +140,40 @@
 }
 BENCHMARK(BM_SeekAndWalk20)->Unit(benchmark::kMicrosecond);
 
+// The ways BM_ReadGroup reads one member's whole group, by its argument.
+const char* const kGroupReads[] = {"walk", "collect recnos", "collect recnos and keys"};
+
+void BM_ReadGroup(benchmark::State& state) {
+    int how = int(state.range(0));
+    NdxFile f = buildIndex(0);
+    // Under shape 0, the first four key bytes are the family and member numbers.
+    const std::vector<std::string> groups = sampleKeys(f, 10, 4);
+    std::vector<std::uint32_t> recnos;
+    std::string keys;
+    NdxCursor c;
+    std::size_t i = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const std::string& group = groups[i++ & 4095];
+        recnos.clear();
+        keys.clear();
+        if (how == 0) {
+            bool on = f.seek(c, group) == SeekResult::Found;
+            for (; on && c.key().starts_with(group); on = f.next(c)) recnos.push_back(c.recno());
+        } else {
+            f.collect(group, recnos, how == 2 ? &keys : nullptr);
+        }
+        entries += recnos.size();
+        benchmark::DoNotOptimize(recnos.data());
+        benchmark::DoNotOptimize(keys.data());
+    }
+    std::filesystem::remove(indexPath(0));
+    // The average size of the groups read; the same for every way of reading them.
+    state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kGroupReads[how]);
+}
+BENCHMARK(BM_ReadGroup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_Insert(benchmark::State& state) {
     int shape = int(state.range(0));
     NdxFile f = buildIndex(shape);
